utf8_lossy appends its output one character at a time, even when the input is entirely valid UTF-8, as most names and request bodies are. Copy each unbroken stretch of valid text in one go, so that large bodies cost less. Results must stay byte for byte the same.

utf8_lossy asks utf8_sequence about the bytes at i, and when it gets a non-zero length it appends just that one sequence and moves on. Valid text therefore costs one substr and one append per character. The test hooks pass up to 65536 bytes of a request body through this function, so a plain ASCII body of that size means 65536 appends of one byte each. The reserve call already provides room for valid input, so the waste lies in the many small appends and not in reallocation.

I keep utf8_sequence as the only judge of validity and put a small helper, valid_utf8_end, on top of it. The helper steps over valid sequences until it meets an invalid one or reaches the end of the text, and it reports which of the two happened through bad. utf8_lossy then appends the whole stretch once, adds kReplacement if bad is not 0, and continues at end + bad. A special case for ASCII alone would be about as long, but it would leave names in other scripts on the slow path. Returning a plain copy when the whole input is valid would lose the gain as soon as one byte is broken.

The detail that needs care is bad. utf8_sequence leaves it non-zero after a success too, so the helper has to set it to 0 when it reaches the end of the text. Otherwise valid input would gain a trailing U+FFFD. If the input starts with an invalid byte, or has two invalid subparts in a row, the stretch is empty and the append adds nothing. The loop still advances, because bad is then at least 1.

For the bytes "abc", FF, "def", the present loop makes seven appends and gives "abc", EF BF BD, "def"; the new loop gives the same bytes with three appends. For "ab" followed by a cut-off E2 82, bad is 2, so both versions give "ab" and a single U+FFFD. Tests should pin down these two outputs, as well as valid multi-byte text that comes back unchanged with nothing after it, adjacent invalid bytes, and empty input.

@@ -52,6 +52,18 @@
   return need + 1;
 }
 
+// End of the run of valid UTF-8 that starts at `i` (`i` itself when the run is empty). `bad` gets
+// the length of the invalid subpart that stops the run, or 0 when the run reaches the end of `s`.
+std::size_t valid_utf8_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  bad = 0;
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -59,13 +71,10 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad = 1;
-    if (std::size_t len = utf8_sequence(bytes, i, bad)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    std::size_t end = valid_utf8_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out.append(kReplacement);
+    i = end + bad;
   }
   return out;
 }
